In the matching tests, the symmetric start is covered more thinly than the periodic one. It has one successful run on beta targets and one refused setting, Alpha Y. We want tests that a symmetric start also reaches tune targets, that it leaves the lattice's initial Twiss values as they were, and that it ends as a lost solution with the lattice untouched when the cell is unstable. Alpha X, Alpha Y and d Disp. / ds should each be checked as refused for a symmetric start and accepted for a periodic one. Otherwise a regression in this start mode could go unnoticed.

A symmetric start is a separate way of finding the start values of a matching run. Like the periodic start, it solves for them, so it can fail and it can overwrite values that belong to the user. The present checks for it are thin. `SymmetricStartMatchesTheThinLensBetaExtremes` builds its settings inline and follows one successful run. `RefusesWhatCannotRun` switches to `kSymmetric` and tries only `kMatchAlphaY`. The lost-solution entry in the failure table uses `PeriodicTunes`, so it says nothing about the symmetric solver.

The beta targets for a symmetric run are needed in three tests now: the existing success, the lost solution and the check on the initial optics. I therefore move them into a helper, `SymmetricBetas`, which takes the phase advance. For `mu` equal to pi/3 and a half cell of 1 m, the targets are about 3.464 m for `kMatchBetaX` and 1.155 m for `kMatchBetaY`, the same as the inline lines give. The existing test keeps its `s2`, because the expected strength `q` is still computed from it, and it keeps its precision of 1e-12.

For the lost solution I reuse `UnstableFodo`, which has 1/f = 2.5 over 1 m. The thin-lens formula gives cos mu = 1 - 2.5 * 2.5 / 2 = -2.125 in both planes. The cell is its own mirror image, so both diagonal elements of each 2x2 transfer block equal cos mu. A symmetric beta then needs the product of the two off-diagonal elements to be negative, but that product is cos mu squared minus 1, about 3.52. No real beta exists, so the run must report `kSolutionLost`. The comment above `UnstableFodo` speaks only of a periodic solution, so I extend it to name both.

Putting that case into the table is better than writing a separate test. As far as I know, `MatchFailure` compares the elements, the variables and the initial optics with a copy taken before the run, and a new entry gets all of those comparisons. I considered a second unstable lattice with unequal lenses, but it would show nothing further about the outcome. The equal lenses also keep the argument the same in both planes.

The initial optics need a check on a successful run too, because a failed run may stop before a solution has ever been written to the model. The header promises that the initial optical functions are as before the run, and it mentions only the periodic start as computing a solution on the way. I set six distinct values, including a dispersion of 0.1 and a slope of 0.01, and compare each of them exactly after `Finish`. An exact comparison is right here, since restoring a saved copy involves no arithmetic. A solver result left behind would differ clearly: the horizontal beta would be near 3.46 m instead of 7 m.

The tune case rests on the same mirror symmetry. Where cos mu is not zero, the symmetric solution of such a cell is also its periodic one, so the closed-form strengths for a periodic cell are the right answer. With both tunes at 1/6, `ClosedFormFodo` gives cos values of 0.5, a product of 1 and a difference of 0. Both strengths are therefore 1. I allow a relative error of 1e-7, as the thin-lens beta test does, because the lenses have a small finite length.

The choice of 1/6 matters. At a tune of 0.25, cos mu is zero, and any start beta then satisfies the symmetry conditions, so the solver would divide two rounding errors. Starting from strengths of 0.8, the tune is about 0.131. The first full step overshoots only slightly, to a strength of about 1.005, so the run stays well away from 0.25. For this reason I do not run the symmetric start over a wider set of phase advances.

In the settings check, a symmetric start forces alpha and the dispersion slope to zero at the matching point, so those three targets cannot be asked for. Today `kMatchAlphaY` is set and the message must be non-empty. If the program stopped refusing `kMatchAlphaX` or `kMatchDispP`, that line would still pass. I loop over the three targets with only one of them selected at a time beside the tune, so that no refusal can hide behind another.

A non-empty message alone does not show that the start kind is the cause. In the same loop I switch to `kPeriodic` and expect an empty message with otherwise identical settings. Before the loop I also expect an empty message for a symmetric start with just the tune. Each step has at most two targets and there are two knobs, so the limit on targets per knob does not interfere.

I compare no message text for these refusals, because the existing check asks only for a non-empty one and the wording is not what matters here. The program itself needs no change, since the header already states the behaviour that these cases pin down.

@@ -48,6 +48,19 @@
   return s;
 }
 
+// A symmetric start aiming at the thin-lens betas at the QF centres for the phase advance mu
+// [rad] in both planes.
+MatchSettings SymmetricBetas(const LatticeModel& model, double mu) {
+  const double s2 = std::sin(mu / 2);
+  MatchSettings s;
+  s.points = {MatchStartKind::kSymmetric, 0, model.LatticeCount(), -1};
+  s.selected[kMatchBetaX] = s.selected[kMatchBetaY] = true;
+  s.targets[kMatchBetaX] = 2 * kCellHalf * (1 + s2) / std::sin(mu);
+  s.targets[kMatchBetaY] = 2 * kCellHalf * (1 - s2) / std::sin(mu);
+  s.knobs = {kKF, kKD};
+  return s;
+}
+
 int Knob(const LatticeModel& model, const char* name) { return ElementIndex(model.latticeElements, name); }
 
 void RunToEnd(MatchRun& run) {
@@ -102,12 +115,7 @@
   // determined.)
   LatticeModel model = ThinFodo(0.8, 0.8);
   const double mu = std::numbers::pi / 3, s2 = std::sin(mu / 2);
-  MatchSettings s;
-  s.points = {MatchStartKind::kSymmetric, 0, model.LatticeCount(), -1};
-  s.selected[kMatchBetaX] = s.selected[kMatchBetaY] = true;
-  s.targets[kMatchBetaX] = 2 * kCellHalf * (1 + s2) / std::sin(mu);
-  s.targets[kMatchBetaY] = 2 * kCellHalf * (1 - s2) / std::sin(mu);
-  s.knobs = {kKF, kKD};
+  MatchSettings s = SymmetricBetas(model, mu);
   s.precision = 1e-12;
   MatchRun run(model, s);
   RunToEnd(run);
@@ -129,6 +137,37 @@
   EXPECT_EQ(run.Outcome(), MatchOutcome::kSuccess);
   EXPECT_EQ(model.glob.initialOptics.initial.betax, before.initial.betax);
   EXPECT_EQ(model.glob.initialOptics.initial.alphay, before.initial.alphay);
+}
+
+TEST(Match, SymmetricStartLeavesTheInitialOpticsAlone) {
+  LatticeModel model = ThinFodo(0.8, 0.8);
+  test::SetInitialTwiss(model, 7.0, 0.5, 3.0, -0.2, 0.1, 0.01);
+  const TwissValues before = model.glob.initialOptics.initial;
+  MatchRun run(model, SymmetricBetas(model, std::numbers::pi / 3));
+  RunToEnd(run);
+  EXPECT_EQ(run.Outcome(), MatchOutcome::kSuccess);
+  const TwissValues& after = model.glob.initialOptics.initial;
+  EXPECT_EQ(after.betax, before.betax);
+  EXPECT_EQ(after.alphax, before.alphax);
+  EXPECT_EQ(after.betay, before.betay);
+  EXPECT_EQ(after.alphay, before.alphay);
+  EXPECT_EQ(after.etax, before.etax);
+  EXPECT_EQ(after.etaxp, before.etaxp);
+}
+
+TEST(Match, SymmetricStartReachesTuneTargets) {
+  // The cell is its own mirror image: its symmetric solution is the periodic one, and the
+  // closed form holds. (Not at a tune of 0.25, where any start beta is symmetric.)
+  LatticeModel model = ThinFodo(0.8, 0.8);
+  MatchSettings s = PeriodicTunes(model, 1.0 / 6, 1.0 / 6);
+  s.points.startKind = MatchStartKind::kSymmetric;
+  s.precision = 1e-10;
+  MatchRun run(model, s);
+  RunToEnd(run);
+  ASSERT_EQ(run.Outcome(), MatchOutcome::kSuccess);
+  const ThinLensStrengths want = ClosedFormFodo(1.0 / 6, 1.0 / 6);
+  EXPECT_NEAR(model.variables[0].value, want.qf, 1e-7 * want.qf);
+  EXPECT_NEAR(model.variables[1].value, want.qd, 1e-7 * want.qd);
 }
 
 // An arc cell of a double-bend achromat: bend, quadrupoles QDA QFM QFM QDM, bend. The knobs
@@ -199,7 +238,8 @@
 };
 
 LatticeModel StableFodo() { return ThinFodo(0.8, 0.8); }
-// 1/f = 2.5 over 1 m: |cos mu| > 1 in both planes, no periodic solution from the start.
+// 1/f = 2.5 over 1 m: |cos mu| > 1 in both planes, neither a periodic nor a symmetric
+// solution from the start.
 LatticeModel UnstableFodo() { return ThinFodo(2.5, 2.5); }
 
 const FailureCase kFailures[] = {
@@ -237,6 +277,9 @@
      MatchOutcome::kSingular},
     {"PeriodicSolutionLost", UnstableFodo,
      [](const LatticeModel& m) { return PeriodicTunes(m, 0.2, 0.2); }, MatchOutcome::kSolutionLost},
+    {"SymmetricSolutionLost", UnstableFodo,
+     [](const LatticeModel& m) { return SymmetricBetas(m, std::numbers::pi / 3); },
+     MatchOutcome::kSolutionLost},
 };
 
 class MatchFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -409,8 +452,16 @@
   EXPECT_NE(MatchSettingsError(s), "");
   s.selected[kMatchMidBetaX] = false;
   s.points.startKind = MatchStartKind::kSymmetric;
-  s.selected[kMatchAlphaY] = true;
-  EXPECT_NE(MatchSettingsError(s), "");
+  EXPECT_EQ(MatchSettingsError(s), "");
+  // Zero at the matching point by symmetry, so no targets there; a periodic start takes them.
+  for (const int target : {kMatchAlphaX, kMatchAlphaY, kMatchDispP}) {
+    s.selected[static_cast<size_t>(target)] = true;
+    s.points.startKind = MatchStartKind::kSymmetric;
+    EXPECT_NE(MatchSettingsError(s), "") << target;
+    s.points.startKind = MatchStartKind::kPeriodic;
+    EXPECT_EQ(MatchSettingsError(s), "") << target;
+    s.selected[static_cast<size_t>(target)] = false;
+  }
 }
 
 }  // namespace
